The import format page tests use mostly comfortable input. The column limit is probed only with 40 separators, the NUL refusal only with one file on its own, and the file shapes include no UTF-8 name outside ASCII, no last line without a line break and no short line. Positions that are numbers but lie outside the possible range are missing from the loading, Next and collecting checks. Please cover these edge cases, including what Next asks and what the collected list holds, so that a regression on imperfect user files shows up here. The program's behaviour must stay the same.

The page reads files that people export from other programs or type by hand, so imperfect input is its normal case. The present checks touch this only in places. The wide line has 40 separators, the refused file is loaded alone, and the shape table holds line breaks, mixed breaks, UTF-16, one single-byte text and one very long line. I want to add the inputs that lie next to these, where an off-by-one or a wrong assumption would go unnoticed.

I start with the column limit. A line of "1", 40 semicolons and "2" has 41 cells and gives 32 columns. That shows that a limit exists, but not that the cells just below it are counted correctly. If the count slipped by one for a line of exactly 32 cells, the 40-separator case would still pass, because it is far beyond the limit either way.

The useful inputs are therefore 30, 31 and 32 separators. They make 31, 32 and 33 cells, and the expected column counts are 31, 32 and 32. The header describes the count as one plus the separators, at most `TxtImportMaxColumns`, so these numbers follow from the documented rule. I write them as literals, as the existing check does with 32, because an expectation computed from the same constant would move together with a mistake in it.

One detail matters in that loop. The grid is as wide as the widest loaded line, and `LoadFiles` appends to what is already there. Without a `ClearFiles` before each load, the 41-cell file would keep the grid at 32 columns, and the 30-separator case would fail for the wrong reason. Each round therefore clears the page first.

Next come positions that are numbers but cannot exist. A latitude of 91 reads well as a decimal number, so it passes a check that only asks whether the text is numeric. It must still not be imported. The same holds for -91 and for a longitude of 361. I choose 361 rather than 181 because 361 is out of range under any convention for longitudes, and I leave the exact limits of 90 and 180 alone, since the declarations do not say whether they are included.

Short lines belong to the same group. A line such as "Short;52" stops after the latitude, and "Name" has no position at all. The splitter documents that missing cells stay empty, so the longitude is an empty text and no position can be built. Both lines must stay in the grid as rows that are not importable, because a row is made for every line that is not empty.

These lines matter most when the user presses Next, so I give `Validate` a test of its own instead of lengthening the one before it. That test follows a changed profile through saving and leaving, and its message counts depend on that sequence. With a fresh page and a profile that `AddProfile` has already saved, any message must come from the lines themselves and not from an offer to save.

The new test has three steps. With only bad lines, `Validate` returns false and shows the single error that no valid waypoints exist. After a second file with the line "Cape;-33.9;-18.4;" is loaded, one of six lines is importable, so the question about not all items appears and a Yes accepts it. With the good file alone, `Validate` returns true and `Messages` stays empty. This last step pins down that a clean import is not interrupted. Its negative coordinates also show that a sign is not taken for an error.

`CollectItems` numbers the items per file. The present files both contain at least one importable line, so a file that contributes nothing is never tested. I place such a file between the two, with "E;91;4;10" and "F" as its lines. The expected table does not change: A and B keep 0 and 1, D keeps 0, and the size stays at three. If an item from the middle file leaked in, the size check would stop the test.

I also want the emptying of the list checked when there is nothing to collect. At present the vector starts with three default entries and ends with three real ones, which on its own says little about whether old entries are removed. After `ClearFiles`, a second `CollectItems` into the same vector must leave it empty.

For a refused file, the header promises that the files before it stay loaded and that the name of the failing file is returned. The NUL case loads only "bin.dat", whose NUL follows a bare LF and is reported in line 2. I add a list of three files with the refused one in the middle. Its text uses CR LF, so two line breaks precede the NUL and the message must say line 3. A reader that counted CR and LF separately would report line 5.

After that refusal, `Files()` must hold exactly the first file. The third must not be loaded, since reading stops at the first failure. I then load the third file by itself and expect two files, four columns and two importable lines. This shows that a user can carry on after a failure, and that the file left behind by the failed call is checked again when the grid is rebuilt. The comparison uses `failed` against the path that `WriteFile` returns, which is the same string that goes into the call.

In the shape table I add three rows next to the single-byte case: a last line without a line break, lines of uneven length, and positions out of range. "A;52;5;x\nB;52;5;y" must give two importable rows, so the unterminated line is not lost. In the uneven file the first line has five cells and stays importable, because a column beyond the profile's columns is undefined and takes nothing away from the position. The table's existing loop already checks the row count and the flags, so no new loop is needed.

Encodings need a check of the decoded name, because a wrongly decoded name is still importable and the flags alone cannot reveal it. The present checks compare the name for UTF-16 and for the byte 0xEB. UTF-8 is missing, although the decoder tries it before code page 1252. The bytes 0xC3 0xB6 must become the single letter in "Köln", and read as 1252 they would become two characters. The variant with a byte-order mark must give the same name, without the mark at its front.

I considered a zero-byte file and the 200 MiB limit as well. I leave them out: the result for a zero-byte file is not spelled out in the declarations, and a file beyond the limit would make the run slow. I also do not state an expectation for an empty radius in a route. Each new check rests on a documented rule or on a result that a neighbouring check already establishes, so the tests should pass with the program as it is, and no existing check is loosened.

@@ -205,6 +205,18 @@
         EXPECT_GE(Page->ColumnWidth(c), 100);
         EXPECT_LE(Page->ColumnWidth(c), 400);
     }
+
+    // At the limit: 31 separators make the 32nd column, one more makes no 33rd.
+    struct Edge {
+        int separators;
+        int columns;
+    } edges[] = {{30, 31}, {31, 32}, {32, 32}};
+    for (const Edge &e : edges) {
+        // The grid is as wide as the widest loaded line, so the files before go first.
+        Page->ClearFiles();
+        ASSERT_TRUE(Load({WriteFile("edge.txt", "1" + QByteArray(e.separators, ';') + "\n")})) << e.separators;
+        EXPECT_EQ(Columns(), e.columns) << e.separators;
+    }
 }
 
 TEST_F(ImportFormat, ValidateAsksAndSavesAChangedUserProfile) {
@@ -251,6 +263,38 @@
     emit Page->ProfileCombo()->activated(entry);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_EQ(TxtFormatProfileGetFieldSeparator(user), QChar(u';'));
+}
+
+TEST_F(ImportFormat, ValidateTreatsImpossibleAndShortLinesAsNotImportable) {
+    AddProfile(Waypoints.get(), QStringLiteral("Mine"), u';');
+    SetSetting(u"ProfileWaypoint", QStringLiteral("Mine"));
+    Page->Prepare(Waypoints.get(), TxtFormatProfileKind::Waypoint, nullptr);
+    // The first three positions are numbers but out of range; the last two lines end before
+    // their position is complete.
+    ASSERT_TRUE(Load({WriteFile("off.txt", "North;91;5;\nSouth;-91;5;\nEast;52;361;\nShort;52\nName\n")}));
+    EXPECT_EQ(Columns(), 4);
+    EXPECT_EQ(Importable(), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_FALSE(Page->Validate());
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].startsWith("According to the current waypoint profile no valid waypoints"));
+
+    // One good line in a second file: the question about the others. The profile is unchanged,
+    // so saving it is not offered.
+    const QString good = WriteFile("good.txt", "Cape;-33.9;-18.4;\n");
+    ASSERT_TRUE(Load({good}));
+    EXPECT_EQ(Importable(), (std::vector<bool>{false, false, false, false, false, true}));
+    Messages.clear();
+    Answers = {mrYes};
+    EXPECT_TRUE(Page->Validate());
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].startsWith("According to the current waypoint profile not all items"));
+
+    // The good file alone: nothing to ask.
+    Page->ClearFiles();
+    ASSERT_TRUE(Load({good}));
+    Messages.clear();
+    EXPECT_TRUE(Page->Validate());
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(ImportFormat, ABuiltInProfileChangeLastsOnlyWhileThePageShowsIt) {
@@ -317,7 +361,10 @@
     const QString first = WriteFile("North sea.route.txt", "A;52;5;50\nbad;x;5;50\nB;52.1;5.1;60\n");
     // C yields no item, so D takes index 0 of the second file.
     const QString second = WriteFile("Delta.csv", "C;51;4;0\nD;51.5;4.5;25\n");
-    ASSERT_TRUE(Load({first, second}));
+    // A file between them without any item: a latitude out of range and a line without a
+    // position. It adds nothing and leaves the numbers of the other files alone.
+    const QString none = WriteFile("None.txt", "E;91;4;10\nF\n");
+    ASSERT_TRUE(Load({first, none, second}));
     std::vector<TPointData> items(3);  // emptied first
     Page->CollectItems(items);
     ASSERT_EQ(items.size(), 3u);
@@ -339,6 +386,11 @@
         EXPECT_EQ(CompareGUID(items[i].GroupGUID, TGUID{}), 0);
         EXPECT_FALSE(items[i].DefaultType);
     }
+
+    // Without files nothing is collected, and the items of the last call are gone.
+    Page->ClearFiles();
+    Page->CollectItems(items);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST_F(ImportFormat, LoadingFilesOfEveryShape) {
@@ -362,6 +414,24 @@
     EXPECT_FALSE(Page->LoadFiles({WriteFile("bin.dat", QByteArray("ab\ncd\x01\x02\x00\xff", 9))}, failed, err, text));
     EXPECT_EQ(err, KvErr::BadFormat);
     EXPECT_EQ(text, QStringLiteral("The file holds a NUL character in line 2: it is no text file."));
+
+    // Such a file between two good ones: the one before it stays, the one after it is not
+    // loaded. CR LF is one line break, so the NUL is in line 3.
+    Page->ClearFiles();
+    const QString bad = WriteFile("nul.txt", QByteArray("A;52;5;\r\nB;52;5;\r\nC\0", 20));
+    const QString later = WriteFile("later.txt", "B;52;5;y\n");
+    EXPECT_FALSE(Page->LoadFiles({good, bad, later}, failed, err, text));
+    EXPECT_EQ(failed, bad);
+    EXPECT_EQ(err, KvErr::BadFormat);
+    EXPECT_EQ(text, QStringLiteral("The file holds a NUL character in line 3: it is no text file."));
+    ASSERT_EQ(Page->Files().size(), 1u);
+    EXPECT_EQ(Page->Files()[0].FileName, good);
+    // The next load goes on from there and shows both files.
+    ASSERT_TRUE(Load({later}));
+    ASSERT_EQ(Page->Files().size(), 2u);
+    EXPECT_EQ(Page->Files()[1].FileName, later);
+    EXPECT_EQ(Columns(), 4);
+    EXPECT_EQ(Importable(), (std::vector<bool>{true, true}));
 
     struct Case {
         const char *file;
@@ -382,6 +452,12 @@
         {"mixed.txt", "A;52;5;x\rB;52;5;y\r\nC;52;5;z\n", 3, {true, true, true}},
         {"utf16.txt", utf16(QStringLiteral("Zoë;52.5;5.25;ä\r\n")), 1, {true}},
         {"cp1252.txt", "Zo\xeb;52;5;\n", 1, {true}},
+        // The last line needs no line break.
+        {"nobreak.txt", "A;52;5;x\nB;52;5;y", 2, {true, true}},
+        // A cell too many does no harm; a line without a whole position is kept as a row.
+        {"ragged.txt", "A;52;5;x;more\nB;52\nC\n", 3, {true, false, false}},
+        // Numbers, but no latitude or longitude.
+        {"range.txt", "A;91;5;\nB;-91;5;\nC;52;361;\n", 3, {false, false, false}},
         {"long.txt", QByteArray(30 * 1024 * 1024, 'x') + "\n", 1, {false}},
     };
     for (const Case &c : cases) {
@@ -399,6 +475,16 @@
     ASSERT_TRUE(Load({WriteFile("utf16.txt", utf16(QStringLiteral("Zoë;52.5;5.25;ä\r\n")))}));
     EXPECT_EQ(Page->Files()[0].Rows[0].Item.Name, QStringLiteral("Zoë"));
     Page->ClearFiles();
+    // UTF-8 without and with a byte order mark: one letter from two bytes, and the mark is no
+    // part of the name.
+    for (const QByteArray &bytes : {QByteArray("K\xC3\xB6ln;52;5;\n"),
+                                    QByteArray("\xEF\xBB\xBF" "K\xC3\xB6ln;52;5;\n")}) {
+        ASSERT_TRUE(Load({WriteFile("utf8.txt", bytes)}));
+        ASSERT_EQ(Page->Files()[0].Rows.size(), 1u);
+        EXPECT_TRUE(Page->Files()[0].Rows[0].Importable);
+        EXPECT_EQ(Page->Files()[0].Rows[0].Item.Name, QStringLiteral("Köln"));
+        Page->ClearFiles();
+    }
     ASSERT_TRUE(Load({WriteFile("cp1252.txt", "Zo\xeb;52;5;\n")}));
     EXPECT_EQ(Page->Files()[0].Rows[0].Item.Name, QStringLiteral("Zoë"));
 }
